Loading a slide from the cache needs about twice the slide's memory: the whole entry is read into one string, and the slide and the sharp slide are then copied out of it. Storing has the same cost, because both are copied into one string before writing. An entry that turns out to belong to another key is also read in full before it is rejected. Loading and storing should hold each JPEG only once, and another key's entry should be rejected without reading its slides. Existing entries must stay valid, and hits and misses must stay the same.

The cost sits in `SlideCache::read` and `SlideCache::write`. `read` asks `fileio::readIfPresent` for the complete file and moves the result into `bytes`. `EntryReader` then hands out views into that string, and the last two assignments build `slide.jpeg` and `slide.sharpJpeg` as fresh strings from those views. At that point `bytes` is still alive, so both JPEGs exist twice.

`write` mirrors this. It starts `bytes` with the magic, appends the key and the numbers, and then appends `slide.jpeg` and `slide.sharpJpeg`, while the caller's `SlidePicture` still holds the same data. Appending may also reallocate, in which case the old and the new buffer exist together for a moment. The joined string serves only to give `fileio::writeFileAtomically` a single argument.

An example gives the scale. Take a key of 100 bytes, a slide of 300,000 bytes and a sharp slide of 900,000 bytes. The head is 8 bytes of magic, 4 of key length, 100 of key and 32 of numbers, so 144 bytes, and the entry is 1,200,144 bytes. A hit today holds 1,200,144 bytes in `bytes` plus 1,200,000 bytes of copies, about 2.4 MB. With each JPEG read straight into its own string, the same hit holds 1,200,000 bytes of slides plus a few hundred bytes of head. `SlideWorkers.cpp` calls `makeSlidePictureCached` once per picture, probably from several threads, so the excess probably multiplies by the number of workers.

The second cost is the order of work on a miss. `storedKey != key` is tested only after the whole file is in memory. If the entry in the example belonged to another key with the same hash, all 1,200,144 bytes would be read to reject it. The caller already knows which key it wants, so the expected start of the entry (magic, key length and key) can be built first and compared with the head alone. For a 100-byte key that means 144 bytes read before the rejection.

That observation also settles how to read the head. Because the key is known, the head has a known length: the expected start plus 32 bytes of numbers. One request fetches it, and `takeNumber` picks the fields off a view of it. Keeping the `EntryReader` interface and pointing it at a descriptor would work too, but each of its eight small fields would then cost a separate system call unless I added a buffer.

I considered cheaper tricks on the existing string. Erasing the head from `bytes` and moving the rest into `slide.jpeg` would avoid one copy, but the sharp slide would still have to be copied out of the tail. Mapping the file into memory would still need copies for the two `std::string` members of `SlidePicture`, and it brings its own failure mode if the file shrinks. Changing `SlidePicture` to hold views would reach into every user of it. Reading into the final strings is the direct solution.

The new `EntryFile` opens the path itself and owns the descriptor, so each early return and each exception closes it. It must accept what the present call accepts. `readIfPresent` reads regular files, is asked to refuse links, and, like the other whole-file reads, presumably stops at `fileio::maxReadSize`. I therefore open with `O_NOFOLLOW`, check `S_ISREG`, and apply the same limit. A missing file simply marks the object as failed, which suits this function better than an exception, because every failure here is just a miss.

Reading in parts makes the length fields more delicate. Today they only select views, whereas now they decide how much memory is allocated. So I keep the existing test, with `length` at most what is left and `sharpLength` exactly the remainder, and run it before either slide is taken. If damage makes `length` claim 2^40 bytes in an entry with 1,200,000 left, the present code returns a miss, and the new code does the same without trying to allocate that amount. `take` also refuses a length beyond what is left, so a truncated head fails there.

`read(2)` may return fewer bytes than asked for or be interrupted by a signal. `take` therefore loops until the part is full, retries on `EINTR`, and treats zero bytes or any other error as a failure. An absent sharp slide has length 0, so `take` returns an empty string without a system call, and `sharpJpeg` is empty as before.

The checksum rules must not move by a byte, or every stored entry turns into a miss. It covers everything before the checksum field, then the slide, then the sharp slide. FNV-1a carries its state from one call to the next, so hashing the three parts in order gives the same value as hashing them joined. `write` already chains the calls that way. I put the chain into `entryChecksum` and the common beginning into `entryStart`, so that reader and writer share one definition of each.

The slides are now in `slide` before the checksum is compared, whereas today the comparison comes first. This has no effect outside the function, since `slide` is local and a mismatch returns `std::nullopt`. The modification time is still touched only after all checks pass. Running out of memory while filling the strings now falls inside the `try` block and counts as a miss, as it already does for the whole-file read.

For writing, `TemporaryFile` accepts several `write` calls, so the head and the two JPEGs can go out in turn. `writeEntry` goes through `fileio::checkedWriteTarget` with `Links::replace`, which is the default of `writeFileAtomically`. It restores the mode of a replaced file, closes without a flush as scratch durability asks, and renames the file into place. The entry still appears only when complete, and an exception still ends in the existing `catch` that treats the cache as unusable. I expect the temporary names to be the same, since `writeFileAtomically` probably uses the same class.

I leave `fnv1a`, `putNumber` and the layout alone. The pipeline version need not rise, because the stored bytes are the same: for equal input the writer emits the magic, key, numbers, checksum and payload in today's order. The public interface does not change either, so the editor and the command-line tool need nothing.

Tests should pin down the contract rather than the memory figure. A round trip with and without a sharp slide should return identical JPEGs and sizes. An entry whose bytes are assembled in the documented layout should be a hit, which protects existing caches. A file cut inside the head, a file cut inside the payload, one flipped payload byte, an oversized length field and an entry holding another key should each be a miss. Storing again over a damaged entry should then make it a hit.

@@ -5,12 +5,14 @@
 #include "platform/TemporaryFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +24,10 @@
 // and of the payload, payload: the slide, then the sharp slide (none when its length is 0).
 constexpr std::string_view magic = "VSLIDE\r\n";
 
+// The numbers between the key and the payload, of which the checksum is the last.
+constexpr std::size_t checksumLength = 8;
+constexpr std::size_t numbersLength = 4 + 4 + 8 + 8 + checksumLength;
+
 std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = 0xcbf29ce484222325ull)
 {
     for (const char byte : bytes) {
@@ -37,36 +43,82 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Reads the entry front to back; any read past the end marks it as failed.
-class EntryReader
+// Takes a number off the front of the fields, which must hold that many bytes.
+std::uint64_t takeNumber(std::string_view &fields, std::size_t bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(fields[i - 1]);
+    fields.remove_prefix(bytes);
+    return value;
+}
+
+// What an entry of the key begins with: all that comes before its numbers.
+std::string entryStart(const std::string &key)
+{
+    std::string start(magic);
+    putNumber(start, key.size(), 4);
+    start += key;
+    return start;
+}
+
+// The head is everything before the checksum.
+std::uint64_t entryChecksum(std::string_view head, const SlidePicture &slide)
+{
+    return fnv1a(slide.sharpJpeg, fnv1a(slide.jpeg, fnv1a(head)));
+}
+
+// An entry's file, read front to back, each part straight into the string that keeps it, so
+// that no slide is in memory twice. Anything but a regular file of at most
+// fileio::maxReadSize bytes, a read that fails and one past the end mark it as failed.
+class EntryFile
 {
 public:
-    explicit EntryReader(std::string_view bytes) : m_bytes(bytes) {}
-    std::uint64_t number(int bytes)
+    explicit EntryFile(const std::filesystem::path &path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
     {
-        std::uint64_t value = 0;
-        const std::string_view field = text(std::size_t(bytes));
-        for (int i = int(field.size()) - 1; i >= 0; --i)
-            value = (value << 8) | static_cast<unsigned char>(field[std::size_t(i)]);
-        return value;
-    }
-    std::string_view text(std::uint64_t length)
+        struct stat info
+        {};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+            std::uintmax_t(info.st_size) > fileio::maxReadSize)
+            m_failed = true;
+        else
+            m_left = std::uint64_t(info.st_size);
+    }
+    EntryFile(const EntryFile &) = delete;
+    EntryFile &operator=(const EntryFile &) = delete;
+    ~EntryFile()
     {
-        if (length > m_bytes.size() - m_used) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    std::string take(std::uint64_t length)
+    {
+        if (m_failed || length > m_left) {
             m_failed = true;
             return {};
         }
-        const std::string_view field = m_bytes.substr(m_used, std::size_t(length));
-        m_used += std::size_t(length);
-        return field;
-    }
-    std::size_t used() const { return m_used; }
-    std::size_t left() const { return m_bytes.size() - m_used; }
+        std::string part(std::size_t(length), '\0');
+        std::size_t filled = 0;
+        while (filled < part.size()) {
+            const ssize_t got = ::read(m_fd, part.data() + filled, part.size() - filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                m_failed = true;
+                return {};
+            }
+            filled += std::size_t(got);
+        }
+        m_left -= length;
+        return part;
+    }
+    std::uint64_t left() const { return m_left; }
     bool failed() const { return m_failed; }
 
 private:
-    std::string_view m_bytes;
-    std::size_t m_used = 0;
+    int m_fd;
+    std::uint64_t m_left = 0;
     bool m_failed = false;
 };
 
@@ -198,6 +250,20 @@
     return found;
 }
 
+// Writes the parts one after the other, as fileio::writeFileAtomically writes a scratch
+// file, but without joining them in memory first.
+void writeEntry(const std::filesystem::path &path, std::initializer_list<std::string_view> parts)
+{
+    const fileio::WriteTarget target = fileio::checkedWriteTarget(path, fileio::Links::replace);
+    TemporaryFile file(target.path);
+    for (const std::string_view part : parts)
+        file.write(part);
+    if (target.exists)
+        file.setMode(target.mode & 07777);
+    file.close(false);
+    file.putInPlace(target.path);
+}
+
 } // namespace
 
 SlideCache::SlideCache(std::filesystem::path folder, int pipelineVersion, std::uintmax_t sizeLimit)
@@ -276,37 +342,36 @@
     const std::filesystem::path path = entryPath(key);
     if (folderIsLink())
         return std::nullopt;
-    std::string bytes;
+    SlidePicture slide;
     try {
         // An entry that trim() removes meanwhile, here or in another run, is either gone
         // (a miss) or still whole: unlinking keeps an open file readable. Entries are files
         // we wrote; a link planted in their place is not followed, not even to look.
-        std::optional<std::string> read =
-            fileio::readIfPresent(path, "open", fileio::SourceLinks::refuse);
-        if (!read)
+        EntryFile entry(path);
+        const std::string start = entryStart(key);
+        const std::string head = entry.take(start.size() + numbersLength);
+        // The slides of another key's entry are not even read.
+        if (entry.failed() || !head.starts_with(start))
             return std::nullopt;
-        bytes = std::move(*read);
+        std::string_view numbers = std::string_view(head).substr(start.size());
+        slide.width = int(takeNumber(numbers, 4));
+        slide.height = int(takeNumber(numbers, 4));
+        const std::uint64_t length = takeNumber(numbers, 8);
+        const std::uint64_t sharpLength = takeNumber(numbers, 8);
+        const std::uint64_t checksum = takeNumber(numbers, checksumLength);
+        // Damaged lengths must not decide how much memory is asked for.
+        if (slide.width < 1 || slide.height < 1 || length > entry.left() ||
+            sharpLength != entry.left() - length)
+            return std::nullopt;
+        slide.jpeg = entry.take(length);
+        slide.sharpJpeg = entry.take(sharpLength);
+        const std::string_view summed =
+            std::string_view(head).substr(0, head.size() - checksumLength);
+        if (entry.failed() || entryChecksum(summed, slide) != checksum)
+            return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
-    EntryReader entry(bytes);
-    const bool sameKind = entry.text(magic.size()) == magic;
-    const std::string_view storedKey = entry.text(entry.number(4));
-    SlidePicture slide;
-    slide.width = int(entry.number(4));
-    slide.height = int(entry.number(4));
-    const std::uint64_t length = entry.number(8);
-    const std::uint64_t sharpLength = entry.number(8);
-    const std::uint64_t expected = fnv1a(std::string_view(bytes).substr(0, entry.used()));
-    const std::uint64_t checksum = entry.number(8);
-    if (entry.failed() || !sameKind || storedKey != key || slide.width < 1 || slide.height < 1 ||
-        length > entry.left() || sharpLength != entry.left() - length)
-        return std::nullopt;
-    const std::string_view payload = std::string_view(bytes).substr(entry.used());
-    if (fnv1a(payload, expected) != checksum)
-        return std::nullopt;
-    slide.jpeg = std::string(entry.text(length));
-    slide.sharpJpeg = std::string(entry.text(sharpLength));
     // Records the use for trim(); an entry that cannot be touched only looks older.
     ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
     return slide;
@@ -317,19 +382,15 @@
     if (folderIsLink())
         return;
     try {
-        std::string bytes(magic);
-        putNumber(bytes, key.size(), 4);
-        bytes += key;
-        putNumber(bytes, std::uint32_t(slide.width), 4);
-        putNumber(bytes, std::uint32_t(slide.height), 4);
-        putNumber(bytes, slide.jpeg.size(), 8);
-        putNumber(bytes, slide.sharpJpeg.size(), 8);
-        putNumber(bytes, fnv1a(slide.sharpJpeg, fnv1a(slide.jpeg, fnv1a(bytes))), 8);
-        bytes += slide.jpeg;
-        bytes += slide.sharpJpeg;
+        std::string head = entryStart(key);
+        putNumber(head, std::uint32_t(slide.width), 4);
+        putNumber(head, std::uint32_t(slide.height), 4);
+        putNumber(head, slide.jpeg.size(), 8);
+        putNumber(head, slide.sharpJpeg.size(), 8);
+        putNumber(head, entryChecksum(head, slide), int(checksumLength));
         std::error_code ignored;
         std::filesystem::create_directories(m_folder, ignored);
-        fileio::writeFileAtomically(entryPath(key), bytes, fileio::Durability::scratch);
+        writeEntry(entryPath(key), {head, slide.jpeg, slide.sharpJpeg});
     } catch (...) {
         // A cache that cannot be written is simply not used.
     }
